When the first row of a CSV run names Von, Bis, Startwert or Stelle, each value must be a whole number from 0 to that column's largest value. The check and its German error message are written out separately for Startwert, for Stelle, and for Von and Bis, so their wording can drift apart. State the rule once, with accepted files, results and messages unchanged.

The four numeric columns follow one rule: the field is read with numberField, and when valid comes back false, fail reports the column name, the quoted field and the allowed interval. Today that rule stands three times. The lambda word covers Von and Bis, but its limit of 65535 is fixed both in the numberField call and in the message text. Startwert and Stelle therefore cannot use it, and each repeats the call, the test of valid and the sentence "ist keine Zahl von 0 bis". For Startwert, the limit 4294967295 is also typed twice, once as a number and once inside the string.

The natural step is to give the existing lambda the limit as a parameter and build the message from it, so that the bound checked and the bound reported cannot differ. I rename it columnNumber, because word only fits 16-bit values. It stays a local lambda because it needs fail and valid, and a new member function would have to be declared in the header. A generic lambda could keep a separate integer type per column, but reading everything as std::uint64_t is simpler, since the limit of Stelle, LineStore::maxOutputs, is 2^56 - 1 and already needs that type.

The wider type has one consequence. RunSeed holds its seed as std::uint32_t, and its brace initialisation would reject a narrowing conversion, so the seed needs an explicit cast there. The cast loses nothing, because the value has already been checked against 4294967295. The NumberRange built from Von and Bis already casts both values to std::uint16_t, and comparing them or printing them with std::to_string gives the same result from the wider type.

Take a Startwert of 4294967296. Today it does not fit std::uint32_t, so numberField should report it as invalid through its conversion, and the message is Startwert „4294967296“ ist keine Zahl von 0 bis 4294967295. With std::uint64_t the conversion succeeds and the value exceeds the limit instead, which numberField probably also turns into valid == false; the message is then the same, character for character. A Von of 70000 fits either type and is refused with 65535 as the upper bound in both versions. An empty field still gives an empty optional, so the checks that Von and Bis, and Startwert and Stelle, stand only together work as before.

The order of the checks matters too, because the first fault is the one the user reads. Von is still judged before Bis and Startwert before Stelle, and the pairing check still follows both values. Tests should pin the full message for each column one above its limit, with 72057594037927936 for Stelle, and should show that a Startwert of 4294967295 arrives unchanged in marks.seed. The last case guards the cast, which is the only new conversion.

@@ -701,14 +701,18 @@
             if (kind == Kind::Dice)
                 range = DrawRules::diceRange(marks.dice);
         }
-        const auto word = [&](std::string_view name, std::string_view field) {
-            const auto value = numberField<std::uint32_t>(field, 65535, valid);
+        // The number of 0 to limit in the column of that name, nullopt when its field is empty;
+        // any other field is reported with the column's name and limit.
+        const auto columnNumber = [&](std::string_view name, std::string_view field,
+                                      std::uint64_t limit) {
+            const auto value = numberField<std::uint64_t>(field, limit, valid);
             if (!valid)
-                fail(std::string(name) + " " + quoted(field) + " ist keine Zahl von 0 bis 65535.");
+                fail(std::string(name) + " " + quoted(field) + " ist keine Zahl von 0 bis "
+                    + std::to_string(limit) + ".");
             return value;
         };
-        const auto lowest = word("Von", fields[0]);
-        const auto highest = word("Bis", fields[1]);
+        const auto lowest = columnNumber("Von", fields[0], 65535);
+        const auto highest = columnNumber("Bis", fields[1], 65535);
         if (lowest.has_value() != highest.has_value())
             fail("Von und Bis stehen nur zusammen.");
         if (lowest) {
@@ -740,18 +744,13 @@
         // run.
         if (marks.withoutRepetition && !rangePerRun)
             fail("Die Liste zieht nicht ohne Wiederholung.");
-        const auto seed = numberField<std::uint32_t>(fields[3], 4294967295u, valid);
-        if (!valid)
-            fail("Startwert " + quoted(fields[3]) + " ist keine Zahl von 0 bis 4294967295.");
+        const auto seed = columnNumber("Startwert", fields[3], 4294967295u);
         // A position is kept in the run's record, which holds no larger one.
-        const auto position = numberField<std::uint64_t>(fields[4], LineStore::maxOutputs, valid);
-        if (!valid)
-            fail("Stelle " + quoted(fields[4]) + " ist keine Zahl von 0 bis "
-                + std::to_string(LineStore::maxOutputs) + ".");
+        const auto position = columnNumber("Stelle", fields[4], LineStore::maxOutputs);
         if (seed.has_value() != position.has_value())
             fail("Startwert und Stelle stehen nur zusammen.");
         if (seed)
-            marks.seed = RunSeed { *seed, *position };
+            marks.seed = RunSeed { std::uint32_t(*seed), *position };
     }
     // The open run is stored first, so the urn check below sees it as the last run in result.
     if (inRun)
